Script files can only spell out pen input one event at a time. A tap takes three lines, a smooth drag takes dozens, and a repeated sequence has to be pasted again. Let scripts say `tap X Y`, `drag X1 Y1 X2 Y2 MS`, and `repeat N` … `end`, including nested blocks. Inside a block, `{pass}` in a shot path or expected title should become the pass number, so that shots do not overwrite each other. Keep drag times, pass counts and expanded blocks bounded. A script that fails to load should queue none of its steps. Existing scripts must behave as before.

`LoadScript` turns each script line into exactly one `ScriptStep` and passes it to `Append` at the bottom of the loop. The accepted commands are down, move, up, wait, shot, expect-title and quit, and any other word gives the "unknown command" error. The format is easy to parse, but it is tedious for the gestures a pen interface needs.

The tests show the same pattern from the C++ side. They chain `Down(x, y).Wait(10).Up()` for a press, and they can wrap that chain in a helper or a loop. A script author has neither, so every press is three lines and every repetition is a pasted copy. A drag that should look continuous needs a move and a wait for each intermediate position, with the coordinates worked out by hand.

I want the new commands to be a matter of loading only. Each one can be expressed with the DOWN, MOVE, UP and WAIT kinds that already exist, so `LoadScript` can expand them while reading. The alternative is to give `ScriptStep` new kinds and let `TakeStep` keep loop counters and drag progress. That would change a struct in the header and add state to the code that orders waits against timer deadlines. Expansion avoids both, and the running side handles the same kinds of steps as it does now.

A tap becomes a down, a wait of 10 ms and an up. The 10 ms matches the hold the tests use, and it gives the press some virtual time before the release. Neither tap nor drag adds a wait after the up, because how long to wait for the result depends on the screen being tested and belongs in the script.

A drag puts the pen down at the first point, then alternates waits of at most 20 ms with moves, and lifts the pen at the end. Each position is computed from the elapsed share of the whole duration rather than by adding a rounded increment. Rounding errors therefore do not build up, and the last move lands exactly on the target. The product of distance and time is computed in `long long`, since two 32-bit coordinates can be far enough apart to overflow a 32-bit product.

Take `drag 0 0 100 50 50` on line 3 of a script. Under the present code this fails with ":3: unknown command 'drag'" after the path. With the new code it becomes a down at (0, 0), a wait of 20 and a move to (40, 20), a wait of 20 and a move to (80, 40), a wait of 10 and a move to (100, 50), then an up. That is eight steps lasting 50 ms in total, and the shorter last wait keeps the duration exact.

A `repeat` line records its line number, its pass count and the position where its block starts. When `end` arrives, the steps from that position onwards are taken as the body and written out once per pass. The open blocks form a stack, so nesting needs no extra rule: an inner block is already plain steps by the time the outer one closes.

Plain copying would have an awkward result for screenshots, because every pass would write the same file and only the last picture would survive. For that reason `{pass}` in a step's text is replaced by the pass number, starting from 1. With `repeat 2` around `shot a{pass}.png`, the run writes a1.png and a2.png. Outside a block the text is left alone, so an existing script that happens to contain those characters keeps its file name or title.

Nesting needs care here. If the inner block simply replaced the mark, the outer passes would overwrite each other again. While an enclosing block is still open, the inner number is therefore written after a mark that stays in place, and the outer `end` resolves that mark later. Two outer passes around three inner ones give 1-1, 1-2, 1-3, 2-1, 2-2 and 2-3. The search continues after the inserted text, so a mark that was just put back is not replaced again in the same pass.

Expansion also means that a short file can ask for a very large queue. I limit a drag to 60000 ms, which is at most 3000 moves, and a block to 10000 passes. Nested blocks can still multiply, so `CloseRepeat` also checks the total before it copies anything and refuses a result above 100000 steps. A block of 101 steps repeated 1000 times would be 101000 steps and is refused. That check runs only at an `end`, so a long script without blocks is never turned away.

The present loop has a related weakness: it queues each step as soon as its line is parsed. If line 3 is wrong, `LoadScript` returns -1 but the steps of lines 1 and 2 are already in the queue. With blocks this would be worse, because a missing `end` is only known once the whole file has been read. I collect the steps in a local vector and append them after the last check, so a failed load leaves the queue as it was. The program's main function tests the result against 0, so it probably stops there and sees no difference.

The messages for an unknown command and for bad arguments keep their wording and their path and line prefix; only the code that builds the prefix is shared. The new errors follow the same form. A stray `end` names its own line, an unclosed block is reported at the line of its `repeat`, and an oversized block is reported at its `end` and also mentions the line where it starts. The check for surplus words applies to the new commands too, so `tap 10 20 30` is a bad-arguments error.

The range check that wait does by hand is the same check that drag and repeat need, so I move it into one small function. The bounds for wait remain 0 and 0x7FFFFFFF, both included. Drag and repeat start at 1: a drag of 0 ms would never enter the loop that makes the moves and would lift the pen at the first point, and a block that never runs is more likely a typing mistake than an intention.

Tests should cover the exact positions and total time of a drag, including one whose duration is not a multiple of 20 and one that moves towards smaller coordinates. They should also check the file names from nested blocks, each new error with its line number, and that a script broken on its last line leaves nothing to run. The header comment in headless.h lists the script commands, and it will not mention the new ones until it is updated separately. Until then, the comment at the top of this file describes them.

@@ -6,9 +6,19 @@
  * time from `startSeconds` plus the elapsed ticks. Before each step WaitInput lets worker threads
  * finish and drains their wake-ups. Failed shots and title checks add to `failures` without
  * stopping the run.
+ *
+ * Some lines of a script file stand for several steps and are expanded while the file is loaded:
+ *   tap X Y                 pen down at (X, Y), a short hold, pen up
+ *   drag X1 Y1 X2 Y2 MS     pen down at the first point, evenly timed moves to the second one over
+ *                           MS milliseconds, pen up
+ *   repeat N ... end        the lines between run N times; blocks may be nested. "{pass}" in a shot
+ *                           path or a title becomes the pass number, counted from 1; in nested
+ *                           blocks it becomes the numbers of all blocks, outermost first ("2-1")
+ * The steps of a file are queued only when the whole file is valid.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/window.h"
@@ -25,6 +36,23 @@
 // How long the idle loop waits for busy worker threads before it looks at
 // the message queue again (real time; the virtual clock stands still).
 constexpr auto WORKER_POLL = std::chrono::milliseconds(1);
+
+// How long a scripted tap holds the pen down (virtual time).
+constexpr uint32_t TAP_HOLD_MS = 10;
+
+// A scripted drag moves the pen once every DRAG_STEP_MS (virtual time) and
+// takes at most DRAG_MAX_MS.
+constexpr long long DRAG_STEP_MS = 20;
+constexpr long long DRAG_MAX_MS = 60000;
+
+// Limits of "repeat": the passes of one block, and the steps a script may
+// have once a block is written out. Nested blocks multiply, so the first
+// limit alone would not keep a short script from filling the memory.
+constexpr long long REPEAT_MAX = 10000;
+constexpr unsigned long long EXPANDED_MAX = 100000;
+
+// Stands for the pass number in the texts of a repeated block.
+constexpr const char* PASS_MARK = "{pass}";
 
 // Day count from 1970-01-01 for a Gregorian date. Years start in March so that the leap day ends
 // the year; 400-year eras hold 146097 days. Example 1970-01-01: y=1969, era=4, yoe=369, doy=306,
@@ -72,6 +100,76 @@
   return true;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;          // line of the "repeat", for messages
+  size_t passes = 0;     // how often the block runs
+  size_t firstStep = 0;  // where the block starts among the steps read so far
+};
+
+// Reads a whole number from `least` to `most`, both included. Returns false when the next word is
+// missing, is not a number or lies outside that range.
+bool ReadNumber(std::istream& words, long long least, long long most, long long* value) {
+  return (words >> *value) && *value >= least && *value <= most;
+}
+
+void AppendTap(int32_t x, int32_t y, int line, std::vector<ScriptStep>* out) {
+  out->push_back(ScriptStep{ScriptStep::DOWN, x, y, 0, {}, {}, line});
+  out->push_back(ScriptStep{ScriptStep::WAIT, 0, 0, TAP_HOLD_MS, {}, {}, line});
+  out->push_back(ScriptStep{ScriptStep::UP, 0, 0, 0, {}, {}, line});
+}
+
+// The coordinate reached `done` milliseconds into a drag of `total` milliseconds; exactly `to` at
+// the end. The product of distance and time needs 64 bits.
+int32_t DragPosition(int32_t from, int32_t to, long long done, long long total) {
+  return static_cast<int32_t>(from + (static_cast<long long>(to) - from) * done / total);
+}
+
+// `ms` is at least 1. The last wait is shorter when `ms` is no multiple of DRAG_STEP_MS, so the
+// drag takes exactly `ms`. Example: 50 ms gives moves after 20, 40 and 50 ms.
+void AppendDrag(const Point& from, const Point& to, long long ms, int line, std::vector<ScriptStep>* out) {
+  out->push_back(ScriptStep{ScriptStep::DOWN, from.x, from.y, 0, {}, {}, line});
+  long long done = 0;
+  while (done < ms) {
+    const long long next = std::min(done + DRAG_STEP_MS, ms);
+    out->push_back(ScriptStep{ScriptStep::WAIT, 0, 0, static_cast<uint32_t>(next - done), {}, {}, line});
+    done = next;
+    out->push_back(ScriptStep{ScriptStep::MOVE, DragPosition(from.x, to.x, done, ms),
+                              DragPosition(from.y, to.y, done, ms), 0, {}, {}, line});
+  }
+  out->push_back(ScriptStep{ScriptStep::UP, 0, 0, 0, {}, {}, line});
+}
+
+// Replaces every PASS_MARK in `text` by `number`. The search goes on behind the inserted text,
+// because `number` may hold a mark itself.
+void NumberPass(const std::string& number, std::string* text) {
+  const std::string mark = PASS_MARK;
+  size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), number);
+    at = text->find(mark, at + number.size());
+  }
+}
+
+// Writes the block at the end of `steps` out once for each pass. In a `nested` block a mark stays
+// in front of the pass number for the enclosing block to fill in. Returns false and changes
+// nothing when there would be more than EXPANDED_MAX steps.
+bool CloseRepeat(const OpenRepeat& block, bool nested, std::vector<ScriptStep>* steps) {
+  const unsigned long long length = steps->size() - block.firstStep;
+  if (block.firstStep + length * block.passes > EXPANDED_MAX) return false;
+  const std::vector<ScriptStep> body(steps->begin() + block.firstStep, steps->end());
+  steps->resize(block.firstStep);
+  for (size_t pass = 1; pass <= block.passes; ++pass) {
+    std::string number = std::to_string(pass);
+    if (nested) number = std::string(PASS_MARK) + "-" + number;
+    for (const ScriptStep& step : body) {
+      steps->push_back(step);
+      NumberPass(number, &steps->back().text);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -99,6 +197,14 @@
     }
   }
   std::istream& in = fromStdin ? std::cin : file;
+  auto fail = [&](int where, const std::string& message) {
+    *error = std::string(path) + ":" + std::to_string(where) + ": " + message;
+    return -1;
+  };
+  // The steps stay here until the whole script has been read, so a script with an error queues
+  // nothing.
+  std::vector<ScriptStep> parsed;
+  std::vector<OpenRepeat> repeats;  // innermost block last
   std::string text;
   // Text after '#' is dropped and blank lines are skipped, but every line is counted from 1, so
   // errors and step.line name the file's own line.
@@ -111,16 +217,28 @@
     ScriptStep step;
     step.line = line;
     bool ok = true;
+    bool expanded = false;  // set by the commands that do not stand for the single step `step`
     if (command == "down" || command == "move") {
       step.kind = command == "down" ? ScriptStep::DOWN : ScriptStep::MOVE;
       ok = static_cast<bool>(words >> step.x >> step.y);
     } else if (command == "up") {
       step.kind = ScriptStep::UP;
+    } else if (command == "tap") {
+      expanded = true;
+      ok = static_cast<bool>(words >> step.x >> step.y);
+      if (ok) AppendTap(step.x, step.y, line, &parsed);
+    } else if (command == "drag") {
+      expanded = true;
+      Point from;
+      Point to;
+      long long ms = 0;
+      ok = (words >> from.x >> from.y >> to.x >> to.y) && ReadNumber(words, 1, DRAG_MAX_MS, &ms);
+      if (ok) AppendDrag(from, to, ms, line, &parsed);
     } else if (command == "wait") {
       long long ms = -1;
       // Waits are limited to 0..0x7FFFFFFF so that the signed 32-bit tick differences in TakeStep
       // can still order the wait's end against a deadline.
-      ok = (words >> ms) && ms >= 0 && ms <= 0x7FFFFFFF;
+      ok = ReadNumber(words, 0, 0x7FFFFFFF, &ms);
       step.kind = ScriptStep::WAIT;
       step.ms = static_cast<uint32_t>(ms);
     } else if (command == "shot" || command == "expect-title") {
@@ -132,19 +250,33 @@
       ok = !step.text.empty();
     } else if (command == "quit") {
       step.kind = ScriptStep::QUIT;
+    } else if (command == "repeat") {
+      expanded = true;
+      long long passes = 0;
+      ok = ReadNumber(words, 1, REPEAT_MAX, &passes);
+      if (ok) repeats.push_back(OpenRepeat{line, static_cast<size_t>(passes), parsed.size()});
+    } else if (command == "end") {
+      expanded = true;
+      if (repeats.empty()) return fail(line, "'end' without 'repeat'");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (!CloseRepeat(block, !repeats.empty(), &parsed)) {
+        return fail(line, "the 'repeat' of line " + std::to_string(block.line) + " gives more than " +
+                              std::to_string(EXPANDED_MAX) + " steps");
+      }
     } else {
-      *error = std::string(path) + ":" + std::to_string(line) + ": unknown command '" + command + "'";
-      return -1;
+      return fail(line, "unknown command '" + command + "'");
     }
     std::string extra;
     // Shot and expect-title have taken the whole line; every other command fails if a word is left
     // over.
     if (!ok || (step.kind != ScriptStep::SHOT && step.kind != ScriptStep::EXPECT_TITLE && (words >> extra))) {
-      *error = std::string(path) + ":" + std::to_string(line) + ": bad arguments to '" + command + "'";
-      return -1;
-    }
-    Append(step);
-  }
+      return fail(line, "bad arguments to '" + command + "'");
+    }
+    if (!expanded) parsed.push_back(std::move(step));
+  }
+  if (!repeats.empty()) return fail(repeats.back().line, "'repeat' without 'end'");
+  for (ScriptStep& step : parsed) Append(std::move(step));
   return 0;
 }
 
